The blood grain test covers a single overflow and stops while the oldest grain is just marked for destruction. Extend it to confirm that fifteen grains are all kept, that the pushed-out grain is really gone a frame later, and that the limit still holds for the next grain.

The test creates sixteen grains in one loop, hands each to TestOutMaxGrainList, and then looks at the list once. It runs no frame, so it sees the first grain as marked for destruction but never as destroyed. It also adds nothing after that first overflow, although play probably goes on producing grains long after the limit is reached.

Two kinds of mistake could slip through. If the list were trimmed correctly once but wrongly from then on, the sixteen-grain loop would not notice. With seventeen grains the list should still hold 15, with grain 2 at the front and grain 16 at the back. The present lines end with grain 1 at the front and never reach that state. The new lines check the front, the back and the size after the seventeenth grain. Stopping at fifteen also lets me state directly that reaching the limit marks no grain, before the sixteenth one arrives.

I keep this in the existing test, because the second overflow needs the state that the first one leaves. Creating a grain and registering it now happens at three points, so a small local lambda, addGrain, does both and takes the number in the name from grains.size(). The names therefore stay grain0 to grain15, followed by grain16. A separate test would have to repeat the whole fill just to arrive at the same place.

The delicate part is object lifetime. The engine carries out requested destruction at the end of a frame, so grains[0] dangles once Frame returns. I take a Handle to that grain beforehand and ask it IsAlive, which is safe after the object has gone. Before dereferencing grains[1] again, an ASSERT_EQ confirms that the front of the list still resolves to it, so a wrongly destroyed grain stops the test instead of causing a bad read. The test should pin down the mark, the actual destruction and the order after a second overflow.

@@ -209,10 +209,14 @@
 
 TEST_F(Stairs, TheSixteenthBloodGrainDestroysTheOldest) {
     std::vector<engine::GameObject*> grains;
-    for (int i = 0; i < 16; ++i) {
-        grains.push_back(&engine.CreateObject("grain" + std::to_string(i)));
+    const auto addGrain = [&] {
+        grains.push_back(&engine.CreateObject("grain" + std::to_string(grains.size())));
         GameController::TestOutMaxGrainList(*grains.back());
-    }
+    };
+    for (int i = 0; i < 15; ++i) addGrain();
+    // Fifteen are allowed: reaching the limit marks none of them.
+    for (const engine::GameObject* grain : grains) EXPECT_FALSE(grain->IsDestroyPending());
+    addGrain();
     ASSERT_EQ(GameController::grainList.size(), 15u);
     // The list holds 15, so the sixteenth grain pushes out the first, which is marked for
     // destruction.
@@ -224,6 +228,18 @@
         EXPECT_EQ(GameController::grainList[static_cast<std::size_t>(i - 1)].Get(),
                   grains[static_cast<std::size_t>(i)]);
     }
+
+    // The marked grain goes at the end of the frame, so grains[0] must not be followed after it.
+    const engine::Handle<engine::GameObject> oldest = grains[0];
+    Frame();
+    EXPECT_FALSE(oldest.IsAlive());
+    ASSERT_EQ(GameController::grainList.front().Get(), grains[1]);
+    // The limit holds from then on: the seventeenth grain pushes out grain 1.
+    addGrain();
+    ASSERT_EQ(GameController::grainList.size(), 15u);
+    EXPECT_TRUE(grains[1]->IsDestroyPending());
+    EXPECT_EQ(GameController::grainList.front().Get(), grains[2]);
+    EXPECT_EQ(GameController::grainList.back().Get(), grains[16]);
 }
 
 }  // namespace
